When a moving part of the interface demo leaves its section, the layout test stops at the first bad frame. The report then shows the fault while it is still small, hides whatever goes wrong later in the loop, and adds a label-count failure that only reflects the early stop. Have the moving-parts test run its whole frame loop and report each distinct fault once, with its worst frame and size and the frames where it was first and last seen. On-screen failures for sections and texts should also say how far out they are. What passes or fails must stay the same.

MovingPartsStayInsideTheirSections steps the engine for 380 frames. On each frame it checks the active children of each block against the block's bounds, and the active scene labels against the band. The checks themselves are sound. The weakness is what the test says when one of them fails, because the loop ends with `if (HasFailure()) break;`.

That break exists for a good reason. A row that is out of place usually stays out for many frames, and without the break each of those frames would print its own failure. The price is that the report covers a single frame, and it is the least informative one. Motion is continuous, so the first frame past the slack is normally the one where the part is barely out.

Take a ranking row that crosses its section's edge by 0.75 pixels at frame 40 and reaches 30 pixels at frame 52. Today the test prints the row's bounds at frame 40 and stops. The reader has to subtract coordinates to find the 0.75, and may take the fault for rounding just above `kSlack`. Nothing hints at the 30 pixels, or at another part that leaves its section at frame 200.

The break also causes a second, false complaint. `labelsSeen` is compared with `kFrames * 3`, which is 1140. If the loop stops after frame 40 with three labels active per frame, the count is 123, so the test also reports that scene labels are missing. That sends the reader towards a problem that does not exist.

The wide-text check has a smaller gap of its own. Its message gives the text and says that it is wider than its box, but not the frame, while both bounds checks in the same loop do name it. For a pooled label whose text changes, the frame is what lets someone reproduce the state.

So I want the loop to run to its end and gather faults instead of printing them as they occur. A small `FaultLog` holds one entry per description, such as "Row leaves Ranking". Each entry keeps the largest excess, the frame and detail that go with it, and the first and last frames where the fault appeared. After the loop, each entry becomes one `ADD_FAILURE`. For the row above, that is one message giving 30.0 at frame 52, with frame 40 as the first, and the label count then stands for all 380 frames.

I considered keeping the break and only improving the message, for instance by stating the distance. That would still show the mildest frame and still hide later faults. Removing the break while keeping the `EXPECT_TRUE` calls would show everything, but it could print hundreds of nearly identical failures for one part. Grouping by description gives the full picture at a readable length.

The verdict must not move. `Inside` and `Overlap` stay as they are, and `Inside` alone decides whether a rectangle is at fault. The new `Overhang` only measures how far past the outer rectangle the inner one reaches, on the side where it reaches furthest. I do not derive the verdict from that distance, because `outer.xMin() - kSlack` and `outer.xMin() - inner.xMin()` can round differently right at the limit, and a reporting change should not alter a borderline result.

Values that are not numbers need the same care. A NaN coordinate makes `Inside` false, and the entry is created on the first `Add` whatever the distance is, so the fault is still reported. For the text width I write the condition as `!(need <= room + 0.5f)`, which is the exact negation of what `EXPECT_LE` accepts, so a NaN width also remains a failure.

The description is the key, so two parts with the same name in the same section share one entry, and it shows the worse of the two. I accept that, since pooled copies probably share a name and the detail still carries the bounds. A label whose text changes gets one entry per text that does not fit, which is useful because each of those texts needs fixing.

`ASSERT_NE(l, nullptr)` in the scene label loop stays fatal. If it fires, the test returns before the gathered faults are printed, but it fails all the same, and a missing label has to be dealt with before any measurement means much. Strings are only built once a fault is found, so a passing run does little beyond the comparisons it does now.

The two tests that look at a single moment gain from the same measurement. The section check already prints its bounds, and I add the distance past the screen. The text check on the screen rectangle prints only the text, so I add both its bounds and the distance. Their conditions stay as they are.

These helpers now carry the explanation of every moving fault, so they deserve cases of their own that need no scene. With an outer rectangle of 100 by 50 at the origin, an inner one at 10, 10 of size 80 by 30 has an overhang of -10. One that starts at -1, 10 with size 50 by 47 passes the left side by 1 and the top by 7, so the answer is 7. The slack is worth pinning on both sides of its limit: half a pixel out counts as inside and three quarters does not, and an overlap follows the same limit.

For the log, a test should add the same description three times with excesses 1, 3.5 and 2 at frames 4, 5 and 6, and a second description once. The expected result is two messages, with the first description reporting 3.5 at frame 5, first 4 and last 6, along with the detail that was passed at frame 5. This catches a log that keeps the first or the latest entry instead of the worst. The messages come out in alphabetical order because the log is a `std::map`, so the comparison can be exact.

@@ -1,12 +1,15 @@
 // The interface demo's layout, measured from its rect transforms: text and touch-target sizes in
 // canvas units, and, in portrait at two sizes and in landscape, every section on screen and
 // clear of the others, every text inside its box, and the moving parts (scene labels, ranking
-// rows) kept inside their sections while they move.
+// rows) kept inside their sections while they move. A fault of a moving part is reported once, with
+// the frame where it was worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "interface_scene.hpp"
 #include "korrin/core/screen.hpp"
@@ -30,12 +33,77 @@
   const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
   return w > kSlack && h > kSlack;
 }
+// How far `inner` reaches past `outer`, on the side where it reaches furthest; negative when it has
+// room on every side. Only a measure for messages: Inside decides.
+float Overhang(const Rect& inner, const Rect& outer) {
+  return std::max({outer.xMin() - inner.xMin(), inner.xMax() - outer.xMax(), outer.yMin() - inner.yMin(),
+                   inner.yMax() - outer.yMax()});
+}
 std::string Describe(const Rect& r) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f) - (%.1f, %.1f)", r.xMin(), r.yMin(), r.xMax(), r.yMax());
   return buf;
 }
 const std::string& NameOf(const RectTransform& rt) { return rt.sceneObject().name(); }
+
+// The faults of a run of frames, one per description: a part that is out of place for many frames
+// gives one message, with its worst frame and the first and last frames that showed it.
+class FaultLog {
+ public:
+  void Add(const std::string& what, float by, int frame, const std::string& detail) {
+    Fault& f = faults_.try_emplace(what, Fault{by, frame, frame, frame, detail}).first->second;
+    f.last = frame;
+    if (by > f.by) {
+      f.by = by;
+      f.worst = frame;
+      f.detail = detail;
+    }
+  }
+  // In alphabetical order of the descriptions.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    for (const auto& [what, f] : faults_) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, " by up to %.1f at frame %d (first %d, last %d): ", f.by, f.worst, f.first,
+                    f.last);
+      out.push_back(what + buf + f.detail);
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    float by;
+    int worst, first, last;
+    std::string detail;  // of the worst frame
+  };
+  std::map<std::string, Fault> faults_;
+};
+
+TEST(LayoutMeasures, OverhangIsTheFurthestReachAndHalfAPixelIsForgiven) {
+  const Rect outer{0, 0, 100, 50};
+  EXPECT_FLOAT_EQ(Overhang({10, 10, 80, 30}, outer), -10.0f);
+  EXPECT_FLOAT_EQ(Overhang({-3, 10, 50, 30}, outer), 3.0f);
+  EXPECT_FLOAT_EQ(Overhang({60, 10, 45, 30}, outer), 5.0f);
+  EXPECT_FLOAT_EQ(Overhang({10, -2, 50, 30}, outer), 2.0f);
+  EXPECT_FLOAT_EQ(Overhang({-1, 10, 50, 47}, outer), 7.0f);
+  EXPECT_TRUE(Inside({-0.5f, 0, 100, 50}, outer));
+  EXPECT_FALSE(Inside({-0.75f, 0, 100, 50}, outer));
+  EXPECT_FALSE(Overlap({99.5f, 0, 50, 50}, outer));
+  EXPECT_TRUE(Overlap({99.25f, 0, 50, 50}, outer));
+}
+
+TEST(LayoutMeasures, FaultLogKeepsTheWorstFrameOfEachFault) {
+  FaultLog faults;
+  EXPECT_TRUE(faults.Messages().empty());
+  faults.Add("Row leaves List", 1.0f, 4, "a");
+  faults.Add("Row leaves List", 3.5f, 5, "b");
+  faults.Add("Row leaves List", 2.0f, 6, "c");
+  faults.Add("Card leaves Scene", 1.5f, 9, "d");
+  const std::vector<std::string> expected = {"Card leaves Scene by up to 1.5 at frame 9 (first 9, last 9): d",
+                                             "Row leaves List by up to 3.5 at frame 5 (first 4, last 6): b"};
+  EXPECT_EQ(faults.Messages(), expected);
+}
 
 struct ScreenSize {
   int width, height;
@@ -67,7 +135,8 @@
   ASSERT_GE(layout.blocks.size(), 3u);
   for (size_t i = 0; i < layout.blocks.size(); ++i) {
     const Rect a = layout.blocks[i]->worldBounds();
-    EXPECT_TRUE(Inside(a, ScreenRect())) << NameOf(*layout.blocks[i]) << " " << Describe(a);
+    EXPECT_TRUE(Inside(a, ScreenRect())) << NameOf(*layout.blocks[i]) << " " << Describe(a) << " is off screen by "
+                                         << Overhang(a, ScreenRect());
     for (size_t j = i + 1; j < layout.blocks.size(); ++j) {
       const Rect b = layout.blocks[j]->worldBounds();
       EXPECT_FALSE(Overlap(a, b)) << NameOf(*layout.blocks[i]) << " " << Describe(a) << " overlaps "
@@ -86,7 +155,9 @@
     const korrin::Vec2 need = l.preferredSize(), box = RectTransform::Of(l.sceneObject())->size();
     EXPECT_LE(need.x, box.x + 0.5f) << "'" << l.text() << "' is wider than its box";
     EXPECT_LE(need.y, box.y + 0.5f) << "'" << l.text() << "' is taller than its box";
-    EXPECT_TRUE(Inside(RectTransform::Of(l.sceneObject())->worldBounds(), ScreenRect())) << l.text();
+    const Rect r = RectTransform::Of(l.sceneObject())->worldBounds();
+    EXPECT_TRUE(Inside(r, ScreenRect())) << "'" << l.text() << "' " << Describe(r) << " is off screen by "
+                                         << Overhang(r, ScreenRect());
   }
   ASSERT_FALSE(layout.buttons.empty());
   for (const auto& b : layout.buttons) {
@@ -104,6 +175,7 @@
   ASSERT_NE(band, nullptr);
   ASSERT_TRUE(SceneLabelManager::hasSceneLabel());
   constexpr int kFrames = 380;  // 1.6 s to 7.9 s; the card replays at 8.2 s
+  FaultLog faults;  // bounds in pixels, text widths in canvas units
   int labelsSeen = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     Step(1, 1.0 / 60);
@@ -112,10 +184,13 @@
       for (korrin::Transform* c : b->children()) {
         auto* rt = dynamic_cast<RectTransform*>(c);
         if (!rt || !c->sceneObject().activeInHierarchy()) continue;
-        EXPECT_TRUE(Inside(rt->worldBounds(), outer))
-            << NameOf(*rt) << " leaves " << NameOf(*b) << " at frame " << frame << ": " << Describe(rt->worldBounds());
+        const Rect r = rt->worldBounds();
+        if (!Inside(r, outer))
+          faults.Add(NameOf(*rt) + " leaves " + NameOf(*b), Overhang(r, outer), frame, Describe(r));
         if (auto* l = c->sceneObject().GetComponent<korrin::Label>()) {  // a pooled label's text changes
-          EXPECT_LE(l->preferredSize().x, rt->size().x + 0.5f) << "'" << l->text() << "' is wider than its box";
+          const float need = l->preferredSize().x, room = rt->size().x;
+          if (!(need <= room + 0.5f))
+            faults.Add("'" + l->text() + "' is wider than its box", need - room, frame, NameOf(*rt));
         }
       }
     }
@@ -124,11 +199,12 @@
       ASSERT_NE(l, nullptr);
       if (!l->sceneObject().activeInHierarchy()) continue;
       ++labelsSeen;
-      const Rect r = RectTransform::Of(l->sceneObject())->worldBounds();
-      EXPECT_TRUE(Inside(r, band->worldBounds())) << l->text() << " at frame " << frame << ": " << Describe(r);
-    }
-    if (HasFailure()) break;
-  }
+      const Rect r = RectTransform::Of(l->sceneObject())->worldBounds(), outer = band->worldBounds();
+      if (!Inside(r, outer))
+        faults.Add("'" + l->text() + "' leaves " + NameOf(*band), Overhang(r, outer), frame, Describe(r));
+    }
+  }
+  for (const std::string& message : faults.Messages()) ADD_FAILURE() << message;
   EXPECT_EQ(labelsSeen, kFrames * 3);
 }
 
